The hit manager tests repeat the same expressions until the distinguishing values are hard to see. The expected strike volumes spell out the loudness formula separately in several rows, the response-table rows write out full paths to their expected responses, and the effect test fetches the same kind of component by hand at each use. The misspelt-binding test also sets up its reader manually, and the planks are placed through a scaled loop variable. Please simplify these tests so each row shows only what is particular to it. The inputs, checks and expected results must stay as they are.

These tests check the right things, but a reader has to get past a lot of repeated expressions to see what they are. The trouble is clearest in the sound test. Its table has a `volume` column, and the first three rows build that value from `combat.minStrikeSoundPercent` in three different ways: once alone, once multiplied by 0.5, and once inside the full interpolation. The last two rows give plain numbers, 1 and 0.5. All five rows follow a single rule, yet nothing in the table says so.

That rule has two parts. The volume climbs from the least share towards full as the limb speeds up, and the multiplier is then applied to the result. The only things that vary from row to row are the velocity, the multiplier and how far along the climb the speed lies. I therefore want the third column to hold that last quantity, which I call `rise`, with 0 meaning the least volume and 1 meaning full. The loop then computes the expected volume once, as `(least + (1 - least) * c.rise) * c.multi`.

Take the velocity {5, -3} with a multiplier of 1. Its speed counts as 8, which is half way from 2 to 14. Today the row contains the whole expression, which comes to 0.3 + 0.7 * 0.5 = 0.65. With the new column the row says 0.5, and the loop arrives at the same 0.65. For {1, -1} with a multiplier of 0.5, the present row gives 0.5 * 0.3 = 0.15; the new row has a rise of 0, and the formula gives 0.3 * 0.5, again 0.15.

The two full-volume rows deserve a closer look, because their expected values are literals today and become computed values. For {9, 9} with a multiplier of 0.5, the formula gives (0.3 + 0.7 * 1) * 0.5, which is 0.5 apart from possible rounding in the last bit. Both checks use `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place, so this cannot turn into a false failure. The second check multiplies by `groupVolume` just as it does now, and the same tolerance covers it.

I considered calling the production interpolation to get the expected value, but then the test would compare the code with itself. Deriving the volume inside the test from a hand-written share keeps the expectation independent. Reading the least share from `combat` stays as well, so the numbers in the comment explain the current setting while the check follows whatever the manager holds. The comment has to change along with the column, because it should explain what `rise` means for {5, -3} and {9, 9}.

The lookup test has a milder form of the same problem. Three rows spell out `&entries[..].hitResponses[..].onHit`, and the only information in each is a pair of indices. A small lambda, `onHit(entry, response)`, leaves just those two numbers in the row. The strong hit on Head becomes `onHit(0, 0)`, the normal one `onHit(1, 1)` and the weak one `onHit(1, 0)`, which can be read directly against the JSON table.

The trap in that test is that it compares addresses. A lambda that returned the event by value, or that captured a copy of the entries, would produce pointers that never match. So the lambda captures the `table` pointer, indexes into the live `entityHitResponses` and returns a `const OnHitResponseEvent*`. The present comment warns about copies in connection with the `entries` reference; since that reference goes away, the warning moves to the lambda. The two rows that expect `nullptr` are unaffected.

In the effect test, `GetComponent<engine::ParticleSystem>()` appears four times, each time on a child found by name. The objects `sparks` and `stars` are used for nothing except reaching that component. A file-local helper, `ParticlesOn`, takes a root object and a child path and returns the particle system, so `sparks` and `stars` can be the particle systems themselves. It also serves the fresh instance from which the authored colour is read. That colour must still come from a second instance, because the effect's own Stars are already recoloured, so I keep both the separate `Instantiate` call and its comment.

I do not add a null check to the helper. If a child were missing, the present code would dereference a null pointer, and the helper does the same, so the test is no weaker than before. Stricter diagnostics would be a separate decision, and they would blur a change that is meant only to remove repetition.

The misspelt-binding test declares a `HitResponse` and a `ReadContext` solely to pass them to `ReadValue`. The engine already offers `ReadRecord`, which creates both and calls `ReadValue` with them, so the check can use it with the same "test table" file name. Any `ContentError` raised in `ReadValue` passes straight through, so the test still expects the same exception from the same cause. The comment about the attack type being valid remains true and stays where it is.

The last place is the loop that creates the planks. It walks over -1, 0 and 1 and multiplies each by 0.05 when setting the position. Listing -0.05, 0 and 0.05 directly gives the identical float positions and shows the real spacing, which is the figure the later comment about overlapping planks relies on. The plank order does not change, so the middle one is still the child at index 1 that the strike is aimed at.

No new cases are needed, because the behaviour being pinned down is the same. What I have to verify is that every row keeps its inputs and its meaning: five velocities for the sound, five lookups in the table, and the same colour and rotation checks on the effect. None of this touches production code, and the helper sits in the anonymous namespace, so it cannot clash with a name in another test file.

@@ -11,6 +11,11 @@
 namespace {
 using Rbs = HumanidController::Rbs;
 using Attack = HitsManager::AttackType;
+
+/// The particle system on the descendant of `root` at the child path `path`.
+engine::ParticleSystem* ParticlesOn(const engine::Object& root, const char* path) {
+    return root.FindChild(path)->GetComponent<engine::ParticleSystem>();
+}
 
 TEST(HitPush, TheTotalMultiplierIsClampedToZeroToTwo) {
     // The two numbers are added before clamping: 1.5 + 0.8 = 2.3 is cut to 2, -0.3 is raised to 0,
@@ -28,24 +33,28 @@
     const CombatManager& combat = *CombatManager::i;  // 0.3 at 2 m/s and below, full at 14 and above
     StrikeArea* punch = CombatWorld::AreaOn(arena.one, Rbs::Right_Forearm);
     const float groupVolume = arena.audio->library().FindGroup("Strike")->volume;
+    // `rise` is the share of the way from the least volume to full that the speed reaches.
     // Speed here is the sum of the absolute x and y parts, not the length of the vector: {5, -3}
-    // counts as 8, half way from 2 to 14, so the volume is 0.3 + 0.7 * 0.5 = 0.65. {9, 9} counts
-    // as 18 and is full, though its length is about 12.7. The multiplier comes last and so can
-    // take the volume below the 0.3 floor, as in the second case: 0.5 * 0.3 = 0.15.
+    // counts as 8, half way from 2 to 14, so its rise is 0.5 and the volume 0.3 + 0.7 * 0.5 = 0.65.
+    // {9, 9} counts as 18 and has a rise of 1, though its length is about 12.7. The multiplier
+    // comes last and so can take the volume below the 0.3 floor, as in the second case:
+    // 0.5 * 0.3 = 0.15.
     const struct {
         engine::Vec3 velocity;
-        float multi, volume;
-    } cases[] = {{{0, 0, 0}, 1, combat.minStrikeSoundPercent},
-                 {{1, -1, 0}, 0.5f, 0.5f * combat.minStrikeSoundPercent},
-                 {{5, -3, 0}, 1, combat.minStrikeSoundPercent + (1 - combat.minStrikeSoundPercent) * 0.5f},
+        float multi, rise;
+    } cases[] = {{{0, 0, 0}, 1, 0},
+                 {{1, -1, 0}, 0.5f, 0},
+                 {{5, -3, 0}, 1, 0.5f},
                  {{-20, 0, 0}, 1, 1},
-                 {{9, 9, 0}, 0.5f, 0.5f}};
+                 {{9, 9, 0}, 0.5f, 1}};
+    const float least = combat.minStrikeSoundPercent;
     for (const auto& c : cases) {
+        const float volume = (least + (1 - least) * c.rise) * c.multi;
         punch->parentRigidBody->SetVelocity(c.velocity);
-        EXPECT_FLOAT_EQ(HitsManager::CalculateAndPlayHitSound(*punch, "Strike", c.multi), c.volume);
+        EXPECT_FLOAT_EQ(HitsManager::CalculateAndPlayHitSound(*punch, "Strike", c.multi), volume);
         // The method returns the volume without the group's own; what reaches the backend is that
         // value times the group volume.
-        EXPECT_FLOAT_EQ(arena.Plays("Strike").back(), c.volume * groupVolume);
+        EXPECT_FLOAT_EQ(arena.Plays("Strike").back(), volume * groupVolume);
     }
 }
 
@@ -67,9 +76,11 @@
 TEST(HitTable, LookupWalksEntriesInOrderAndFallsThroughToALaterOne) {
     CombatWorld arena;
     auto* table = arena.world->BuildFromJson(engine::Json::parse(kTable), "test table")->GetComponent<HitController>();
-    // Kept as a reference because the cases compare addresses within the table; pointers into a
-    // copy would not match.
-    const auto& entries = table->entityHitResponses;
+    // Points into the table itself because the cases compare addresses; pointers into a copy
+    // would not match.
+    const auto onHit = [table](size_t entry, size_t response) -> const OnHitResponseEvent* {
+        return &table->entityHitResponses[entry].hitResponses[response].onHit;
+    };
     // Strong on Head stops at the first entry. Normal finds no match there and goes on to the
     // second. Weak is in both of that entry's responses and the earlier one wins, even though its
     // onHit is empty. A type not listed for the name gives null, and so does "head", as names are
@@ -78,9 +89,9 @@
         const char* name;
         Attack type;
         const OnHitResponseEvent* expected;
-    } cases[] = {{"Head", Attack::Strong, &entries[0].hitResponses[0].onHit},
-                 {"Head", Attack::Normal, &entries[1].hitResponses[1].onHit},
-                 {"Head", Attack::Weak, &entries[1].hitResponses[0].onHit},
+    } cases[] = {{"Head", Attack::Strong, onHit(0, 0)},
+                 {"Head", Attack::Normal, onHit(1, 1)},
+                 {"Head", Attack::Weak, onHit(1, 0)},
                  {"Body", Attack::Strong, nullptr},
                  {"head", Attack::Normal, nullptr}};
     for (const auto& c : cases)
@@ -90,11 +101,9 @@
 
 TEST(HitTable, ABindingToAnUnknownResponseFailsAtLoad) {
     engine::Json response = engine::Json::parse(R"({"attackTypes": ["Normal"], "onHit": ["OnHeadHitRespons"]})");
-    HitResponse out;
-    engine::ReadContext ctx("test table");
     // The attack type is one that the table above also uses, so the throw has to come from the
     // misspelt response name.
-    EXPECT_THROW(engine::ReadValue(response, out, ctx), engine::ContentError);
+    EXPECT_THROW(engine::ReadRecord<HitResponse>(response, "test table"), engine::ContentError);
 }
 
 TEST(HitEffect, WhiteChildrenTakeTheHitColourOthersHalfOfItAndLeftTurnsTheEffect) {
@@ -104,19 +113,18 @@
     engine::ParticleSystem* effect =
         HitsManager::DoOnHitEffect({1, 2, 0}, tmpl, HitsManager::EffectDirection::Left, red);
     ASSERT_NE(effect, nullptr);
-    engine::Object* sparks = effect->object().FindChild("Sparks");
-    engine::Object* stars = effect->object().FindChild("Stars");
+    engine::ParticleSystem* sparks = ParticlesOn(effect->object(), "Sparks");
+    engine::ParticleSystem* stars = ParticlesOn(effect->object(), "Stars");
     // The authored colour is read from a second, fresh instance, since the effect's own Stars have
     // already been recoloured.
-    const engine::Color starsAuthored =
-        arena.world->Instantiate(*tmpl)->FindChild("Stars")->GetComponent<engine::ParticleSystem>()->startColor.min;
+    const engine::Color starsAuthored = ParticlesOn(*arena.world->Instantiate(*tmpl), "Stars")->startColor.min;
     EXPECT_EQ(effect->startColor.min, red);
-    EXPECT_EQ(sparks->GetComponent<engine::ParticleSystem>()->startColor.min, red);
-    EXPECT_EQ(stars->GetComponent<engine::ParticleSystem>()->startColor.min, engine::Lerp(red, starsAuthored, 0.5f));
+    EXPECT_EQ(sparks->startColor.min, red);
+    EXPECT_EQ(stars->startColor.min, engine::Lerp(red, starsAuthored, 0.5f));
     EXPECT_FLOAT_EQ(effect->flipRotation, 1);
     // A half turn may read back as 180 or -180, so the sign is dropped.
     EXPECT_NEAR(std::abs(effect->transform().localEulerAngles().z), 180, 1e-3);
-    EXPECT_FLOAT_EQ(stars->GetComponent<engine::ParticleSystem>()->startRotationDegrees.max, 0);  // tagged to flip
+    EXPECT_FLOAT_EQ(stars->startRotationDegrees.max, 0);  // tagged to flip
     EXPECT_EQ(effect->transform().position(), engine::Vec3(1, 2, 0));
 }
 
@@ -125,10 +133,10 @@
     arena.SpawnPair();
     engine::Object* entity = arena.world->CreateObject("Crate");
     entity->AddComponent<HitController>()->canBeHit = true;
-    for (float x : {-1.f, 0.f, 1.f}) {
+    for (float x : {-0.05f, 0.f, 0.05f}) {
         engine::Object* part = arena.world->CreateObject("Plank", entity);
         part->layer = engine::Layers::NameToLayer("Physics 2");
-        part->transform().SetPosition({x * 0.05f, 6, 0});
+        part->transform().SetPosition({x, 6, 0});
         part->AddComponent<engine::BoxCollider>()->SetSize({0.2f, 0.2f, 0.2f});
     }
     // The strike is aimed at the middle plank. The planks are 0.2 wide with centres only 0.05
